A view given a shadow cannot lose it through the shadow setters: zero shadow radius and zero offset still leave a grey shadow beneath it and clipping off. Such a call should mean no shadow, with subviews clipped to the rounded corners, so reused views can drop the look.

setShadowWithCornerRadiusShadowRadiusShadowOffset writes masksToBounds = false and shadowOpacity = 0.9f whatever shadow radius and offset it receives. A caller that passes a shadow radius of 0 and an offset of { 0, 0 } therefore still gets a shadow at nearly full opacity, lying directly beneath the view. It can show through a view with a clear background. The view also pays for it with masking turned off, so its subviews are not cut to the corner radius that was set in the same call.

I want that combination to mean no shadow. The condition has to look at both values: a radius of 0 with a non-zero offset is a legitimate hard-edged shadow, so testing shadowRadius alone would lose it. A negative radius without an offset has no spread either, so I treat it like 0. Returning early would be wrong, because the corner radius must still be applied and the opacity from an earlier call must be overwritten. CALayerStyle has a default shadowOpacity of 0, so 0 is the natural value for no shadow. Masking has to come back on as well, since an earlier shadow call leaves it false. The masked corners stay as they were, as the existing comment promises.

For a corner radius of 8, a shadow radius of 0 and an offset of { 0, 0 }, the present result is masksToBounds false and shadowOpacity 0.9. The new result is masksToBounds true and shadowOpacity 0, with cornerRadius 8 in both cases. PLSuPtbVC passes 5, 5 and { 0, 0 }, which gives masksToBounds false and shadowOpacity 0.9 both before and after.

A test should apply a visible shadow first and then the zero combination, and check that the opacity is 0, masking is on and the new corner radius is set. A second case with shadow radius 0 and offset { 0, 2 } should keep opacity 0.9 and masking off. The caller-visible difference is limited to calls with no offset and a shadow radius that is not positive, which now clip their subviews.

@@ -19,6 +19,13 @@
     CGRect frame = view.frame();
     frame.*member = value;
     return frame;
+}
+
+// Whether a shadow of this radius and offset reaches past the view's edges. Without either it would
+// lie wholly beneath the view. An offset alone is enough: it gives a shadow with hard edges.
+bool reachesPastBounds(float shadowRadius, CGSize offset)
+{
+    return shadowRadius > 0 || offset != CGSize {};
 }
 
 } // namespace
@@ -123,15 +130,17 @@
     VOREL_ASSERT_MAIN_THREAD();
     CALayerStyle style = view.layer();
     style.shadowColor = UIColor::rgb(230, 230, 230);
+    // No radius and no offset ask for no shadow; this also takes off one set earlier.
+    const bool hasShadow = reachesPastBounds(shadowRadius, offset);
     // A shadow falls outside the view's bounds, and masking would clip it away. With masking off,
-    // subviews are no longer cut to the round corners either.
-    style.masksToBounds = false;
+    // subviews are no longer cut to the round corners either; without a shadow they are.
+    style.masksToBounds = !hasShadow;
     // The masked corners are not reset here, so an earlier choice of corners still holds for this
     // radius.
     style.cornerRadius = cornerRadius;
     style.shadowRadius = shadowRadius;
     style.shadowOffset = offset;
-    style.shadowOpacity = 0.9f;
+    style.shadowOpacity = hasShadow ? 0.9f : 0.f;
     view.setLayer(style);
 }
 
